When a folder of reference images is moved or renamed, the document opens with those slots keeping their settings but showing nothing. Picking one image at its new place restores that slot alone, so the user must find the other images one by one.

Loading a file into such a slot, under the file name it had before, should also bring back the other missing images that lie in the same position relative to it, with their saved settings. Images not found or not readable there stay as they are, without a further message. The whole load counts as one setting change.

A slot can be in use and still hold no pixels. That happens in takeReferences: each slot is marked in use with its entry's settings before decoding, so an image that cannot be read leaves its settings and its path behind. The slot then waits for a picture, and fill respects that by resetting the settings only when the slot is unused or already holds pixels.

The recovery from that state is done one slot at a time. After a successful decode, loadReferenceImage calls fill on the one slot it was given, counts a setting change and returns true. It pays no attention to the other slots, even when they wait for files that used to lie in the same folder. The usual reason for several images going missing together is probably that their folder was moved or renamed, so the first file the user picks already says where the rest are.

The information needed for this is in the slot, but fill destroys it. The path of the missing image is the old place and the path being loaded is the new one, and fill assigns slot.path. I therefore have to copy the old path before calling fill, and only when the slot is really waiting for an image. A slot that is empty, or whose picture is simply being replaced, says nothing about a move, so the copy stays empty there and no other slot is looked at.

I also want some evidence that the picked file is the missing one and not a different picture chosen in its place. Comparing the file names of the old and new paths is a cheap test that fits the case. If the user picks front2.png for a missing front.png, the load behaves as it does today. This gives up on a file that was both moved and renamed, but guessing in that case could fill a slot the user never meant to touch.

For the other slots I take each path relative to the old file's folder and apply that relative path to the new file's folder. The simpler alternative is to look for the bare file name in the new folder, but that misses images kept in a subfolder or in a neighbouring one. The relative position covers the flat folder as well, because it is then just the file name. lexically_relative works on the strings alone, which matters because the old folder may no longer exist. It can return an empty path when the two paths have different roots, and such a slot is skipped.

Take a document whose front and right slots wait for /old/img/front.png and /old/img/right.png, the right one with a saved width of 320. The user loads /new/img/front.png into the front slot. Under the present lines the front slot gets its pixels and the right slot stays without any until the user loads it too. Under the new lines the right image's position relative to /old/img is right.png, so /new/img/right.png is decoded, and its slot shows the picture at the saved width of 320.

A second example has the top image missing at /old/other/top.png. Relative to /old/img that is ../other/top.png, and applied to /new/img it normalises to /new/other/top.png. If the whole tree moved, the file is there and the slot is filled. If only the img folder moved, nothing is found and the slot keeps its settings and its old path. A case where the file comes back at its old place, such as a drive mounted again, needs no special treatment: the old and new folders are equal, so each other missing image is tried again at its own path.

The other files go through decode and fill, the same two steps as the requested one, so they meet the same refusals and the same scaling. When decode refuses one, I drop the reason. The user asked for one image, that image was loaded, and a warning about another file would read as if the request had failed. Opening the document has most likely already named that file in its message, and the slot remains ready for a manual load.

The condition in fill and the new checks ask the same question, namely whether a slot is in use without pixels. I give that question a small predicate, isMissing, and let fill use its negation. By De Morgan's law this is exactly the present condition, unused or loaded, so the settings rule does not change. The predicate also keeps the loop over all slots simple: the slot just filled has pixels by then, so it is passed over without comparing indices.

countSettingChange stays a single call after everything is filled. One user action then counts as one change, however many slots it restores, and the document is marked modified just as for a plain load. The return value still speaks for the requested image only, which is what the command that checks it needs. That command probably repaints afterwards, so pictures restored in other panes should appear with it, though this still has to be checked.

The surrounding comments need a little care. The summary at the top says what loading does and should mention the other slots. The comment in takeReferences explains why an unreadable image keeps its path, and that path now has a second use, so it should say so. No new interface text is involved, so there is nothing to translate.

A test should open a document with two missing images, load one from the new folder under its old name, and check that both slots have pixels, that the second has its new path and its saved settings, and that the setting change counter grew by one. Further cases should pin down that a different file name restores only the requested slot, that an absent or undecodable second file leaves its slot unchanged without a message, that an image in a subfolder is found, and that replacing an already loaded image leaves a missing one alone.

@@ -4,7 +4,9 @@
  * and stored by fill. A failed load shows its own message, while takeReferences gathers every
  * unreadable image into one message. Saving writes each used slot's absolute path and a path
  * relative to the document's folder, and opening tries the relative one first through resolve.
- * Loading and removing call countSettingChange.
+ * Loading an image into a slot whose image was missing also fills the other missing slots whose
+ * files moved along with it, through fillMovedAlong. Loading and removing call
+ * countSettingChange.
  */
 #include "editor/references/reference_images.h"
 
@@ -47,6 +49,12 @@
         return kFileTooLarge;
     }
     return nullptr;
+}
+
+// Whether the slot waits for an image that could not be read: it keeps that image's settings and
+// path, but holds no pixels.
+bool isMissing(const ReferenceImage& slot) {
+    return slot.inUse && !slot.loaded();
 }
 
 // The decoded picture, or the reason (in the host's language) it is refused.
@@ -79,10 +87,9 @@
 // Puts the decoded pixels in the slot. Only a slot that kept a missing image's settings keeps
 // them; an empty slot, or one whose image is replaced, takes the settings of a new image.
 void fill(ReferenceImage& slot, const std::string& path, DecodedImage image) {
-    // A slot not in use, or one holding pixels, starts from default settings. Only an in-use slot
-    // without pixels keeps its settings; takeReferences leaves such a slot for an unreadable
-    // image.
-    if (!slot.inUse || slot.loaded()) {
+    // A slot not in use, or one holding pixels, starts from default settings. Only a missing
+    // image's slot keeps its settings; takeReferences leaves such a slot for an unreadable image.
+    if (!isMissing(slot)) {
         slot.settings = ReferenceSettings{};
         slot.settings.width = image.width; // one image pixel per model unit
     }
@@ -120,6 +127,42 @@
         }
     }
     return e.absolutePath;
+}
+
+// Where the file at `path` is now if it moved together with the one that went from `from` to
+// `to`. With /old/img/a.png gone to /new/img/a.png, /old/img/side/b.png is looked for at
+// /new/img/side/b.png. Empty when `path` has no position relative to the folder of `from`.
+std::string movedAlong(const std::string& path, const std::string& from, const std::string& to) {
+    // Worked out on the strings alone, because the old folder may no longer exist.
+    const fs::path place = fs::path(path).lexically_relative(fs::path(from).parent_path());
+    if (place.empty()) {
+        return {};
+    }
+    return (fs::path(to).parent_path() / place).lexically_normal().string();
+}
+
+// Fills the slots still missing their images from the files that moved along with the one that
+// went from `from` to `to`. A slot whose file is not there, or is refused, stays as it was.
+void fillMovedAlong(Editor& editor, const std::string& from, const std::string& to) {
+    // Under another file name the image is taken for a different one, which tells nothing about
+    // where the others are.
+    if (fs::path(from).filename() != fs::path(to).filename()) {
+        return;
+    }
+    for (ReferenceImage& other : editor.document.references) {
+        if (!isMissing(other)) {
+            continue;
+        }
+        const std::string path = movedAlong(other.path, from, to);
+        if (path.empty()) {
+            continue;
+        }
+        // The reason of a refusal is not shown: the user asked for another image, which loaded.
+        std::string why;
+        if (std::optional<DecodedImage> image = decode(editor, path, why)) {
+            fill(other, path, std::move(*image));
+        }
+    }
 }
 
 } // namespace
@@ -203,7 +246,15 @@
         return false;
     }
     // Only a successful decode reaches the slot, so a refused image leaves it as it was.
-    fill(editor.document.references[slot], absolute, std::move(*image));
+    ReferenceImage& target = editor.document.references[slot];
+    // The old path of a missing image is copied before fill replaces it. It stays empty for an
+    // unused slot or a replaced image, and then no other slot is touched.
+    const std::string missingPath = isMissing(target) ? target.path : std::string();
+    fill(target, absolute, std::move(*image));
+    if (!missingPath.empty()) {
+        fillMovedAlong(editor, missingPath, absolute);
+    }
+    // One load is one change, however many slots it filled.
     editor.countSettingChange();
     return true;
 }
@@ -268,7 +319,8 @@
     std::string unread;
     // Each slot is marked in use with its entry's settings before decoding. An unreadable image
     // therefore keeps its settings and path, and fill keeps those settings because the cleared
-    // slot has no pixels.
+    // slot has no pixels. The kept path also tells loadReferenceImage where the image was, so that
+    // the other missing images can be found when their folder has moved.
     for (const ReferenceEntry& e : entries.value_or(std::vector<ReferenceEntry>{})) {
         ReferenceImage& slot = slots[static_cast<std::size_t>(e.direction)];
         slot.inUse = true;
